The start-up tests never cover two events that carry the same time. The events that `EventScanResumeTable` writes all have different times, so a start that skips the rest of a shared time, or handles it twice, would still pass. That would lose a transport from the history or append it again.

Please cover a last transport whose event shares its time with another event, both when the history record names an event on file and when it does not. Also show that a transport from the second such event enters the history once across two restarts. The existing cases must keep their results.

The table test writes its March events in a loop over n from 0 to 2, each at `second(n)`, after three February events on three different days. Every event on file therefore has a time of its own. A `ResumeCase` can choose the history's last record, but it has no say in the times of the events. That fixed spacing is the cause of the gap.

The spacing matters because a start has two ways to find its place. `EventResume::LastEvent` means after the event that the last transport names, so the record number decides. `EventResume::LastEventTime` means after the last event at or before the transport's time, so the time decides. While every time occurs once, both rules stop at the same place for an event that exists. A mistake that mixes them up changes `resume()` at most, and it leaves the number of handled events alone.

Take a last transport with time `second(1)` and record number 1. With March events at seconds 0, 1 and 2, resuming after record 1 leaves one event, and resuming after everything at or before `second(1)` also leaves one event. With events at seconds 0, 1 and 1, the record number still leaves one event, namely record 2, but the time leaves none. Only the second layout can tell a correct start from one that silently drops an event.

The fallback has the mirror-image problem. If the record number is 9, which no March event has, the start must go by time. With events at seconds 0, 1 and 1, the last event at or before `second(1)` is record 2, so nothing is left to handle. A search that stopped at the first event of that time would handle record 2 again. With seconds 0, 1 and 2, both searches leave one event, so the present layout hides this mistake too.

I give `ResumeCase` a last member with the seconds of the three March events, and its default is 0, 1 and 2. The cases already in the table do not mention it and so keep their events and their expected counts. The loop then runs over these seconds instead of over n. A separate parameterised suite would be the alternative, but it would repeat the writing of the history and both expectations for the sake of one differing input. The member is a `std::array<double, 3>`, because `second` takes a double and the count of three events should stay fixed.

Five cases use the new member. Two have a last record that names the first or the second of two events at `second(1)`, and they expect one and zero handled events. One has number 9 with both shared events at the end of the file, and it expects zero. One has number 9 with the shared events first and a later event at second 2, and it expects one, so that a start which simply goes to the end of the file fails. The last has number 0, where the event on file belongs to second 0. It must be found by time and leaves nothing to handle.

The counts alone do not show what reaches the history, so I also want a test with real transports. A first run handles a transport start at second 0 and a TAN assignment at second 1, which leaves the zero record and one transport. Then an assignment of `tan + 1` is written at the same `second(1)`, as if the program had ended just before it. The restart must report `LastEvent`, handle exactly one event and append one record that names event 2.

The same test then restarts once more. The newest record now carries the time and the number of the second event, so the start has to handle zero events and leave the history as it finds it. This pins down the other half of the risk, a transport appended twice. The first `Restarted` lives in a block of its own, so its plant link is gone before the next one opens.

In both starts I read the expected history after `Restarted` is built and before its ticks. The start-up repair probably closes a transport that was left running, and its flags are not what this test is about. The appended record carries the zone address as its sender and no destination, because the transport start before it belongs to the earlier run and the new run should have no pending transport for the zone.

The comment above the table test says three events in February and three in March, which remains true, but I add that the case sets the March times. The file also needs the `<array>` header. Nothing in the program changes. The expected values follow from the descriptions of the `EventResume` values, and the one I would check first when the tests run is the fallback with two events of one time, since it rests on the word "last" in that description.

@@ -6,6 +6,7 @@
 #include "tests/main/eventscantest.h"
 #include "tests/support/capturedwarnings.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -89,6 +90,42 @@
     EXPECT_TRUE(sameHistory(history(), expected));
 }
 
+// Two events can carry one time. The program ended between them, with the first one's transport
+// as the history's last record: the next start takes up the second event, and only that start.
+TEST_F(EventScanResume, SecondEventOfTheLastTransportsTimeIsTakenUpOnce) {
+    run({ev(evTransportStart, zoneAddress, 0x0509, 0, 0),
+         ev(evTanAssigned, zoneAddress, tan, 0, 1)});
+    ASSERT_EQ(history().size(), 2u);
+    event(evTanAssigned, zoneAddress, tan + 1, 0, second(1));
+
+    std::vector<transport> expected;
+    {
+        Restarted program(*this);
+        expected = history();
+        program.ticks();
+        EXPECT_EQ(program.scan->resume(), EventResume::LastEvent);
+        EXPECT_EQ(program.scan->counts().events, 1u);
+        expected.push_back(record({.own = 216,
+                                   .tan = tan + 1,
+                                   .send = 0x0300,
+                                   .start = second(1),
+                                   .last = second(1),
+                                   .end = second(1),
+                                   .recno = 2,
+                                   .error = transportNoError,
+                                   .prev = 216}));
+        EXPECT_TRUE(sameHistory(history(), expected));
+    }
+
+    // The last transport names the second event now: nothing is left to handle.
+    Restarted again(*this);
+    expected = history();
+    again.ticks();
+    EXPECT_EQ(again.scan->resume(), EventResume::LastEvent);
+    EXPECT_EQ(again.scan->counts().events, 0u);
+    EXPECT_TRUE(sameHistory(history(), expected));
+}
+
 // Event 23 appends a follow-up that names its own event, so a restart after it does not take
 // the events before it, and the follow-up, once more.
 TEST_F(EventScanResume, FollowUpOfEvent23IsNotAppendedAgainAfterARestart) {
@@ -143,6 +180,7 @@
     bool onlyZeroRecord;
     EventResume resume;
     uint64_t handled; // events handled by the first ticks
+    std::array<double, 3> marchSeconds{0, 1, 2}; // the times of the March events
 };
 
 transport lastRecord(ZvDateTime time, uint32_t recno) {
@@ -160,12 +198,12 @@
 class EventScanResumeTable : public EventScanTest,
                              public ::testing::WithParamInterface<ResumeCase> {};
 
-// Three events in February and three in March.
+// Three events in February and three in March, these at the times the case gives.
 TEST_P(EventScanResumeTable, TakesUpTheEventsWhereTheHistoryEnds) {
     const ResumeCase& c = GetParam();
     for (int n = 0; n < 3; ++n)
         event(evTransportStart, otherZone, 0x0102, 0, february(20 + n, 0));
-    for (int n = 0; n < 3; ++n)
+    for (const double n : c.marchSeconds)
         event(evTransportStart, otherZone, 0x0102, 0, second(n));
     if (c.onlyZeroRecord)
         writeHistory({transport{}});
@@ -193,6 +231,17 @@
                    EventResume::LastEventTime, 1},
         ResumeCase{"TransportOlderThanEveryEvent", lastRecord(february(20, 0) - 20, 4), false,
                    EventResume::NoEarlierEvent, 6},
+        // Two events of one time: the record number tells them apart; without it both are past.
+        ResumeCase{"FirstOfTwoEventsOfOneTime", lastRecord(second(1), 1), false,
+                   EventResume::LastEvent, 1, {0, 1, 1}},
+        ResumeCase{"SecondOfTwoEventsOfOneTime", lastRecord(second(1), 2), false,
+                   EventResume::LastEvent, 0, {0, 1, 1}},
+        ResumeCase{"RecordNumberGoneTwoEventsOfItsTimeLast", lastRecord(second(1), 9), false,
+                   EventResume::LastEventTime, 0, {0, 1, 1}},
+        ResumeCase{"RecordNumberGoneTwoEventsOfItsTimeFirst", lastRecord(second(1), 9), false,
+                   EventResume::LastEventTime, 1, {1, 1, 2}},
+        ResumeCase{"RecordNumberOfAnotherTimeTwoEventsOfItsTime", lastRecord(second(1), 0), false,
+                   EventResume::LastEventTime, 0, {0, 1, 1}},
         ResumeCase{"EarlierMonth", lastRecord(february(21, 30), 4), false,
                    EventResume::LastEventTime, 4},
         ResumeCase{"LaterMonthWithoutFile", lastRecord(second(0) + 40, 4), false,
